The program takes as many colours as the terminal description offers, and NO_COLOR is the only way to ask for fewer. Let users set an upper limit with a TUTOR_COLORS environment variable, so that a terminal with unreadable bright colours can still show the basic eight.

At start-up, colors is copied straight from caps_.colors. The condition after it selects ColorMode::monochrome when NO_COLOR is non-empty, when colors is below 8, or when setaf or setab is missing. The user's only influence here is NO_COLOR, which removes colour altogether. ColorMode also has eight and sixteen, and the choice between them is probably made from the same colors value in the branch that follows. Someone whose palette makes the bright colours hard to read therefore cannot ask for eight without pretending to have a different TERM, which would also change the key sequences and cursor strings.

I want TUTOR_COLORS to cap the count before that decision, so the existing thresholds keep doing the work and no second way of choosing a mode appears. A number fits better than mode names because the code already reasons in colour counts. The variable must only lower the count. If the terminal description gives 8 colours, its setaf and setab strings may not produce valid output for colour numbers 8 to 15, so raising the count could put garbage on the screen. NO_COLOR keeps its place in the condition and still wins over any limit.

With caps_.colors at 256 and TUTOR_COLORS=8, colors is 256 today and becomes 8, which is not below the monochrome threshold and should lead to the eight-colour mode. With TUTOR_COLORS=0 on the same terminal, colors becomes 0 and the condition selects monochrome, just as NO_COLOR does. With a description of 8 colours and TUTOR_COLORS=16, the result stays 8.

An unset or empty variable leaves the count alone. So does text that is not entirely a number, such as "8x", and so does a negative value, because a typing mistake should not stop the tutorial from starting. A number too large for long makes strtol return LONG_MAX, which is never below the available count, so it needs no separate check. A test should pin down the values 8, 0 and 16 above, one malformed value, and NO_COLOR set together with a limit.

@@ -26,6 +26,19 @@
 namespace tutor {
 
 namespace {
+
+// How many of the terminal's `available` colours to use. TUTOR_COLORS, a
+// whole number, sets a limit: 8 does without the bright colours, less than 8
+// is monochrome. It never raises the count, since the terminal's colour
+// strings need not work beyond it; anything but a number is ignored.
+int limit_colors(int available) {
+  const char* text = std::getenv("TUTOR_COLORS");
+  if (text == nullptr || *text == '\0') return available;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return available;
+  return limit < available ? static_cast<int>(limit) : available;
+}
 
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -109,7 +122,8 @@
   has_alternate_screen_ = caps_[Cap::smcup] != nullptr;
 
   const char* no_color = std::getenv("NO_COLOR");
-  int colors = caps_.colors;
+  // The user's limit comes first; NO_COLOR wins over it.
+  int colors = limit_colors(caps_.colors);
   if ((no_color != nullptr && *no_color != '\0') || colors < 8 || caps_[Cap::setaf] == nullptr ||
       caps_[Cap::setab] == nullptr) {
     color_mode_ = ColorMode::monochrome;
